The volume command can only set a sound group to a fixed value. A scene that wants the music a little quieter or louder than the player has it cannot say so, and "music+=16" is silently ignored. Let "group+=volume" and "group-=volume" raise or lower a group from its current volume, staying within the normal range. Plain settings must keep working as they do.

funcSoundvol splits its argument at "=" and, when there are two parts, compares the first with the words in VOLUME_GROUPS and passes the number to the matching setter. For "music+=16" the parts are "music+" and "16". No table word equals "music+", so the loop calls no setter and the command finishes without doing anything. The table is also part of the cause: each entry holds only a setter, so the command can write a group's volume but has no way to ask for the volume the group has now.

I choose "+=" and "-=" rather than a signed number such as "music=+16" because signed numbers already have a meaning. "%f" reads "+16" as 16, and "-16" reaches the manager, which clamps it to 0. Reinterpreting those would change scripts that work today, whereas a group word ending in "+" or "-" currently matches nothing. To read the present volume I replace the member pointer in the table with the group number that SoundManager uses: 0 for total, 1 for effect, 2 for ambient and 3 for music. getVolume and setVolume both take that number, and the four named setters are inline calls to setVolume with the same numbers, so plain settings reach the same code.

With the music kept at 100, "music+=16" leaves it at 100 today and gives 116 afterwards. "music-=120" also does nothing today; afterwards the sum is -20, which setVolume clamps to 0. "music=40" gives 40 both before and after, because sign stays 0 and the number is passed on untouched.

Two details of the number need care. A text without a number leaves read at -1, which for a plain setting ends as silence, but as a step it would move the volume by one in the wrong direction. A step therefore starts from 0, so "music+=x" changes nothing. floatToInt saturates at the int range, so adding a huge step to the current volume could overflow; I clamp the step to the length of the scale in both directions before adding it. A slider works as a step as well: its position times FULL_VOLUME becomes the amount, so a slider at 0.25 moves the group by 32.

A step on total starts from the volume kept for group 0 and gives the result to every sound, just as "total=" does, so it does not shift each group separately. An argument with only one part still goes to setTotalVolume as before. Tests should pin down a step up and a step down from a known volume, clamping at 0 and 128, a step without a readable number, a very large step, a slider step, and unchanged results for "music=40" and a bare "40".

@@ -23,13 +23,13 @@
 // The volume groups by the words the volume command takes.
 struct VolumeGroup {
     std::string_view word;
-    void (SoundManager::*set)(int);
+    int number; // the group's number in the sound manager
 };
 constexpr VolumeGroup VOLUME_GROUPS[] = {
-    {"total", &SoundManager::setTotalVolume},
-    {"effect", &SoundManager::setEffectVolume},
-    {"ambient", &SoundManager::setAmbientVolume},
-    {"music", &SoundManager::setMusicVolume},
+    {"total", 0},
+    {"effect", 1},
+    {"ambient", 2},
+    {"music", 3},
 };
 
 // Full volume on the mixer's scale; a slider's value (0 to 1) is a share of it.
@@ -110,6 +110,13 @@
     if (parts.empty())
         return true;
     const std::string& text = parts.size() == 2 ? parts[1] : parts[0];
+    // "group+=volume" and "group-=volume" step the group's volume from where it stands.
+    std::string word = parts.size() == 2 ? parts[0] : std::string();
+    int sign = 0;
+    if (!word.empty() && (word.back() == '+' || word.back() == '-')) {
+        sign = word.back() == '+' ? 1 : -1;
+        word.pop_back();
+    }
 
     int volume = -1;
     if (!text.empty() && text.front() == '^') {
@@ -124,7 +131,8 @@
         // volume options read it, not a volume of its own.
         volume = floatToInt(std::clamp(sliders.front()->getValue(), 0.0f, 1.0f) * FULL_VOLUME);
     } else {
-        float read = -1.0f;
+        // A text without a number silences as a volume and changes nothing as a step.
+        float read = sign == 0 ? -1.0f : 0.0f;
         std::sscanf(text.c_str(), "%f", &read);
         volume = floatToInt(read); // truncated; NaN gives 0, huge values saturate
     }
@@ -134,9 +142,16 @@
         sounds.setTotalVolume(volume);
         return true;
     }
-    for (const VolumeGroup& group : VOLUME_GROUPS)
-        if (group.word == parts[0])
-            (sounds.*group.set)(volume);
+    const int full = floatToInt(FULL_VOLUME);
+    for (const VolumeGroup& group : VOLUME_GROUPS) {
+        if (group.word != word)
+            continue;
+        // A step is held to the scale's length, so the sum cannot overflow; the manager
+        // clamps the result.
+        if (sign != 0)
+            volume = sounds.getVolume(group.number) + sign * std::clamp(volume, -full, full);
+        sounds.setVolume(group.number, volume);
+    }
     return true;
 }
 
